The RendererLists tests leave gaps around renderers that are out of use. The list order is checked only for renderers that are enabled and active, so one that lost its place after being disabled and enabled again would go unnoticed. The drawing test changes the layer of an inactive object, but not of a disabled renderer, and it does not deactivate a parent. Please cover these cases, along with an empty scene, a mask whose layer holds no renderers and the destruction of a whole object. Stale entries there would draw hidden objects or skip visible ones.

The drawing test walks one box through a table of steps and reads the middle pixel after each. Its layer 3 steps cover one way for a renderer to be away while its layer changes: the object is inactive, moves to layer 3, and becomes active again. The ordering test asks `Enabled<Renderer>` for a mask and compares names, but in the lines I am changing it does so with renderers that are simply present. There it moves and re-parents them, and it does not take one out and bring it back.

That leaves a few plausible faults without a check. `Behaviour` has two separate conditions for being in use: its own `enabled` flag, and an object that is active in the hierarchy. A list that files a renderer correctly when its object is activated can still file it wrongly when `SetEnabled(true)` brings it back, because these are different entry points. I have not confirmed how the runtime shares code between them, so I treat them as separate cases.

For the first gap I extend the step table after "back to layer 8". The renderer is disabled, the box moves to layer 3, and the renderer is enabled again. The camera does not draw layer 3, so the expected result is `false`. If the list still held the renderer under layer 8, the middle pixel would be red 255 and `drawn()` would return `true`. The present table never changes the layer while the renderer is disabled, so this mistake would pass. A move back to layer 8 then expects `true`, which shows that the renderer was filed elsewhere and not simply lost.

The parent case goes into the same table. A "Holder" object is created beside the box, and one step re-parents the box to it. Both keep their default pose and `SetParent` preserves the world pose by default, so the box stays in the middle of the picture and that step expects `true`. Deactivating the holder must hide the box although the box's own active flag is untouched, and activating it must show the box again. I make the re-parenting a step of its own so that the earlier steps still run on a top-level box, as they do now.

The comment above the table says that the layer 3 steps happen while the object is inactive. With the new steps that is only half true, so I reword it to cover the disabled renderer as well. The reason it gives, a list that still remembers layer 8, applies to both.

Order needs a different kind of check, because a single pixel cannot show where a renderer sits in a list. I add a test with three objects, "First", "Parent" and "Child", where "Child" is on layer 5 and the others are on layer 0. Disabling the renderer of "First" must give "Parent", "Child", and enabling it must give "First", "Parent", "Child". A list that appended on enabling would give "Parent", "Child", "First", and the present ordering checks would not notice, since they do not re-enable anything.

The same test then deactivates "Parent". While it is inactive, the child's renderer is disabled and enabled and the child moves to layer 3. Asking for `~0` must give just "First", because enabling a renderer under an inactive parent does not put it in use. Once the parent is active, all three names are back in order, mask `1 << 5` gives nothing, and mask `1 << 3` gives "Child". I put the child after its parent and make the parent the last top-level object, so the expected order does not depend on how children are placed relative to later siblings.

The remaining edges are small. A new scene must list nothing, and the ordering test gains a query for layer 3, on which none of its objects sit, so the result must be empty. At the end of the new test `DestroyImmediate` is called on the child object itself, whereas the drawing test destroys just the renderer component. Its header says that the object is removed at once, so I expect "First" and "Parent" directly afterwards, without stepping a frame.

Two tests now need the names for a mask. The `order` lambda collects them inside one test, and copying its loop would leave two versions to keep in step. I move the loop to `ListedNames` in the anonymous namespace and keep `order` as a short wrapper, so the existing expectations read exactly as before. I considered appending the new cases to the ordering test instead, but its objects have already been re-parented and moved by then, which would make a failure harder to read.

I leave out a camera whose `cullingMask` changes midway. It is a plain field, and whether writing to it causes a redraw is a separate question from what the lists hold. I also leave out layer 31, because the highest valid layer still has to be checked in the runtime. The new expectations rest on documented behaviour: `isActiveAndEnabled`, immediate destruction, and one mask bit per layer.

@@ -24,6 +24,15 @@
     return o;
 }
 
+// The names of the renderers in use on the layers of `mask`, in the order the runtime lists them.
+// The mask has one bit per layer, and ~0 selects all of them.
+std::vector<std::string> ListedNames(Harness& h, int mask) {
+    std::vector<std::string> names;
+    for (Renderer* r : h.runtime().Enabled<Renderer>(mask))
+        names.push_back(r->gameObject()->name());
+    return names;
+}
+
 }  // namespace
 
 // Takes one renderer through a chain of changes and looks at the middle pixel after each. The
@@ -41,6 +50,8 @@
     camera->cullingMask = 1 << 8;
     auto cube = Mesh::Create(Mesh::Primitive::Cube);
     Material unlit("Unlit");
+    // Has the same pose as the box, so that parenting the box to it moves nothing.
+    GameObject* holder = h.Create("Holder");
     GameObject* box = h.Create("Box");
     auto* renderer = box->AddComponent<MeshRenderer>();
     renderer->mesh = cube.get();
@@ -51,8 +62,9 @@
         h.Step();
         return h.Capture().pixel(kListsShot / 2, kListsShot / 2)[0] == 255;
     };
-    // The layer 3 steps change the layer while the object is inactive. Activating it must then
-    // file the renderer under layer 3; a list that still remembered layer 8 would draw it.
+    // The layer 3 steps change the layer while the object is inactive or the renderer disabled.
+    // Coming back must then file the renderer under layer 3; a list that still remembered layer 8
+    // would draw it.
     const struct {
         const char* change;
         std::function<void()> apply;
@@ -66,6 +78,13 @@
         {"moved to layer 3 while inactive", [&] { box->SetLayer(3); }, false},
         {"object active on layer 3", [&] { box->SetActive(true); }, false},
         {"back to layer 8", [&] { box->SetLayer(8); }, true},
+        {"disabled on layer 8", [&] { renderer->SetEnabled(false); }, false},
+        {"moved to layer 3 while disabled", [&] { box->SetLayer(3); }, false},
+        {"enabled on layer 3", [&] { renderer->SetEnabled(true); }, false},
+        {"on layer 8 again", [&] { box->SetLayer(8); }, true},
+        {"put under a parent", [&] { box->transform()->SetParent(holder->transform()); }, true},
+        {"parent inactive", [&] { holder->SetActive(false); }, false},
+        {"parent active", [&] { holder->SetActive(true); }, true},
         {"destroyed", [&] { Object::DestroyImmediate(renderer); }, false},
     };
     for (const auto& s : steps) {
@@ -87,13 +106,9 @@
         objects.back()->SetLayer(i % 2 == 0 ? 0 : 5);
         objects.back()->AddComponent<MeshRenderer>();
     }
-    // The mask has one bit per layer, and ~0 selects all of them.
-    auto order = [&](int mask) {
-        std::vector<std::string> names;
-        for (Renderer* r : h.runtime().Enabled<Renderer>(mask))
-            names.push_back(r->gameObject()->name());
-        return names;
-    };
+    auto order = [&](int mask) { return ListedNames(h, mask); };
+    // No object sits on layer 3.
+    EXPECT_TRUE(order(1 << 3).empty());
     EXPECT_EQ(order(~0), (std::vector<std::string>{"R0", "R1", "R2", "R3"}));
     EXPECT_EQ(order(1 << 5), (std::vector<std::string>{"R1", "R3"}));
     // As a child of R3, R0 now comes after it in hierarchy order, although it was created first.
@@ -104,3 +119,36 @@
     EXPECT_EQ(order(1 << 5), (std::vector<std::string>{"R1", "R2", "R3"}));
     EXPECT_EQ(order(1 << 0), (std::vector<std::string>{"R0"}));
 }
+
+// Only an enabled renderer on an object active in the hierarchy is listed, and one that comes back
+// must take its old place rather than the end of the list.
+TEST(RendererLists, RenderersOutOfUseAreLeftOutAndComeBackInPlace) {
+    Harness h;
+    h.NewScene();
+    EXPECT_TRUE(ListedNames(h, ~0).empty());
+    auto* firstRenderer = h.Create("First")->AddComponent<MeshRenderer>();
+    GameObject* parent = h.Create("Parent");
+    parent->AddComponent<MeshRenderer>();
+    GameObject* child = h.Create("Child");
+    child->SetLayer(5);
+    child->transform()->SetParent(parent->transform());
+    auto* childRenderer = child->AddComponent<MeshRenderer>();
+    const std::vector<std::string> all{"First", "Parent", "Child"};
+    EXPECT_EQ(ListedNames(h, ~0), all);
+    firstRenderer->SetEnabled(false);
+    EXPECT_EQ(ListedNames(h, ~0), (std::vector<std::string>{"Parent", "Child"}));
+    firstRenderer->SetEnabled(true);
+    EXPECT_EQ(ListedNames(h, ~0), all);
+    // Enabling the child's renderer must not list it while its parent is inactive.
+    parent->SetActive(false);
+    childRenderer->SetEnabled(false);
+    childRenderer->SetEnabled(true);
+    child->SetLayer(3);
+    EXPECT_EQ(ListedNames(h, ~0), (std::vector<std::string>{"First"}));
+    parent->SetActive(true);
+    EXPECT_EQ(ListedNames(h, ~0), all);
+    EXPECT_TRUE(ListedNames(h, 1 << 5).empty());
+    EXPECT_EQ(ListedNames(h, 1 << 3), (std::vector<std::string>{"Child"}));
+    Object::DestroyImmediate(child);
+    EXPECT_EQ(ListedNames(h, ~0), (std::vector<std::string>{"First", "Parent"}));
+}
